The shape ordering tests judge a sort mostly by the groups' first records. An outline's vertices or a chain's later segments could be exchanged or end up under another group, and the sort and band cases, the refusal case and the large-page case would still pass. The refusal case also has just one group behind the vertex, so "nothing moves" is barely tested. These tests should fail when a record leaves its group or changes place inside it, when a passed record moves, or when a refused or empty sort disturbs the list. The sorting code itself stays as it is.

The tests in question promise more than they check. `Groups()` walks from the cursor, skips every `kVertex` and `kLastVertex` and every further segment of a running group, and reports one label per group. That suits a statement about the order of groups. It says nothing about the skipped records, though, and a shape is only drawn correctly when these follow their start in the right order.

Besides the comparison of the bands, the only other guard in `SortAndBands` is `Size()`, which catches a lost or doubled record but not a misplaced one. Suppose a sort exchanged the two vertices of an outline that runs from 100 to 101. The label would still be `o3:100` and the count would not change, so both checks would pass while the outline was redrawn backwards.

The refusal case has the same blind spot and a second one. Two steps are taken from the first record, so the cursor stands on the first vertex of outline 2, and `Groups()` starts there. With the present fixture, `before` is the single label `s3:50`. One label cannot be out of order, and the records in front of the cursor do not appear in it at all. The final comparison therefore hardly tests that nothing moves.

What I want is a comparison of whole records. I give `OrderList` a `Records()` that returns every record of the list in walk order, including those the cursor has passed. `OneWalkSortsAsTheTwo` already compares vectors of `Shape` with `EXPECT_EQ`, so equality is available. The expected side comes from `RecordsAs`, which takes the original groups and a list of labels and lays the groups out whole in that order. The label format moves into `GroupLabel`, which `Groups()` then uses too, so the two sides cannot drift apart.

I considered making `Groups()` itself print vertices and chained segments. That would force every expected label list with an outline or a chain in it to be rewritten, and the short lists are what makes the cases readable. With the second helper, the labels already present in each case serve as the description of the full expected sequence, and no case data changes. `RecordsAs` does depend on labels being unique within a case, because a repeated label would append its groups twice. The orders in the fixtures need to stay distinct for that reason. A label that matches no group yields too few records, so such a mistake shows up as a failure and not as a silent pass.

In `SortAndBands` the full comparison runs once after each sort. Checking after `SortShapesByYMin` as well as after `SeparateAndSortShapesByZord` matters, since a fault in the first sort would otherwise be blamed on the second. The label comparisons stay, because they give the more readable message when merely the group order is wrong.

`OnlyTheRestMoves` now uses groups of more than one record: a chain that has been passed, another chain, and an outline. The present code collects the orders and expects 1, 3, 2. With the new fixture, the expected walk is both segments of group 1, then outline 3 with its vertices, then both segments of group 2. If the two segments of group 1 changed places, a list of orders would read the same, but the record comparison fails. The empty walk is checked as well: the single passed segment must still be the whole content of the list, where today only the empty `bands` is asserted.

For the refusal case I put group 4 at 300 to 301 before group 3 at 50 to 51, both behind the vertex. A sort by top would exchange them. So would the band sort, because the bottom 301 reaches the top 50 and the two would share a band in which order 3 goes first. `before` then reads `s4:300`, `s3:50`, and a sort that carried on past the vertex would have something to disturb. The snapshot of `Records()` covers the part in front of the cursor too. The error code and function name are still checked as before.

`ManyGroups` skips vertices outright in its final loop. On the outline page each start is pushed together with one vertex of the same order and `y0`, so the loop can remember the start that is still waiting for its vertex. A vertex must find such a start and agree with it in both fields, and a new start must not appear while another is waiting. I use fatal assertions there, since one displaced vertex could otherwise produce thousands of messages. On the segment page no start is ever remembered, so the added conditions have no effect on it.

The new expectations follow from what `shapeorder.h` states: a group is the unit that moves, and a group starting on a vertex is refused with nothing moved. The header does not spell out that records keep their order inside a group, but moving a group as a unit implies it. I leave the cursor's exact position after a refusal unasserted beyond what `Groups()` already shows, because the header does not promise it separately.

@@ -75,8 +75,26 @@
                              previous->order == shape->order;
       previous = shape;
       if (sameGroup || c->kind == Shape::kVertex || c->kind == Shape::kLastVertex) continue;
-      out.push_back(std::string(c->kind == Shape::kPolygon ? "o" : "s") + std::to_string(c->order) + ":" +
-                    std::to_string(std::min(c->y0, c->y1)));
+      out.push_back(GroupLabel(*c));
+    }
+    return out;
+  }
+  // Every record of the list in walk order, those before the cursor included.
+  std::vector<Shape> Records() const { return std::vector<Shape>(list->rbegin(), list->rend()); }
+  // The label Groups gives the group that starts with `start`.
+  static std::string GroupLabel(const Shape& start) {
+    return std::string(start.kind == Shape::kPolygon ? "o" : "s") + std::to_string(start.order) + ":" +
+           std::to_string(std::min(start.y0, start.y1));
+  }
+  // What Records gives when `groups`, each whole and unchanged, stand in the order of `labels`
+  // (no two groups of one label).
+  static std::vector<Shape> RecordsAs(const std::vector<std::vector<Shape>>& groups,
+                                      const std::vector<std::string>& labels) {
+    std::vector<Shape> out;
+    for (const std::string& label : labels) {
+      for (const auto& g : groups) {
+        if (GroupLabel(g[0]) == label) out.insert(out.end(), g.begin(), g.end());
+      }
     }
     return out;
   }
@@ -127,9 +145,11 @@
     const std::size_t size = list.Size();
     SortShapesByYMin(list.cursor);
     EXPECT_EQ(list.Groups(), c.byTop);
+    EXPECT_EQ(list.Records(), OrderList::RecordsAs(c.groups, c.byTop));
     std::vector<Page::ShapeBand> bands;
     SeparateAndSortShapesByZord(list.cursor, bands);
     EXPECT_EQ(list.Groups(), c.banded);
+    EXPECT_EQ(list.Records(), OrderList::RecordsAs(c.groups, c.banded));
     EXPECT_EQ(std::vector<Page::ShapeBand>(bands.begin(), bands.end()), c.bands);
     EXPECT_EQ(list.Size(), size);
   }
@@ -137,12 +157,12 @@
 
 // Records the walk passed before the cursor stay where they are; an empty walk changes nothing.
 TEST(ShapeOrderTest, OnlyTheRestMoves) {
-  OrderList list({OrderGroup('s', 1, 900, 901), OrderGroup('s', 2, 300, 301), OrderGroup('s', 3, 100, 101)}, 1);
+  const std::vector<std::vector<Shape>> groups = {OrderGroup('S', 1, 900, 920), OrderGroup('S', 2, 300, 320),
+                                                  OrderGroup('o', 3, 100, 101)};
+  OrderList list(groups, groups[0].size());
   SortShapesByYMin(list.cursor);
-  EXPECT_EQ(list.Groups(), (std::vector<std::string>{"s3:100", "s2:300"}));
-  std::vector<std::int32_t> walk;
-  for (auto it = list.list->rbegin(); it != list.list->rend(); ++it) walk.push_back(it->order);
-  EXPECT_EQ(walk, (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(list.Groups(), (std::vector<std::string>{"o3:100", "s2:300"}));
+  EXPECT_EQ(list.Records(), OrderList::RecordsAs(groups, {"s1:900", "o3:100", "s2:300"}));
 
   OrderList none({OrderGroup('s', 1, 0, 1)}, 1);
   ASSERT_TRUE(none.cursor.IsEnd());
@@ -150,14 +170,19 @@
   SortShapesByYMin(none.cursor);
   SeparateAndSortShapesByZord(none.cursor, bands);
   EXPECT_TRUE(bands.empty());
+  EXPECT_EQ(none.Records(), OrderGroup('s', 1, 0, 1));
 }
 
 // A cursor standing on an outline's vertex is refused by both sorts, and nothing moves.
 TEST(ShapeOrderTest, VertexUnderTheCursor) {
   for (const char* function : {"Velmora::Tolk::SortShapesByYMin", "Velmora::Tolk::SeparateAndSortShapesByZord"}) {
     SCOPED_TRACE(function);
-    OrderList list({OrderGroup('s', 1, 500, 501), OrderGroup('o', 2, 100, 200), OrderGroup('s', 3, 50, 51)}, 2);
+    // Behind the vertex stand two groups that either sort would exchange.
+    OrderList list({OrderGroup('s', 1, 500, 501), OrderGroup('o', 2, 100, 200), OrderGroup('s', 4, 300, 301),
+                    OrderGroup('s', 3, 50, 51)},
+                   2);
     const std::vector<std::string> before = list.Groups();
+    const std::vector<Shape> records = list.Records();
     try {
       if (std::string(function).find("YMin") != std::string::npos) {
         SortShapesByYMin(list.cursor);
@@ -171,6 +196,7 @@
       EXPECT_EQ(std::string(e.GetFunction()), function);
     }
     EXPECT_EQ(list.Groups(), before);
+    EXPECT_EQ(list.Records(), records);
   }
 }
 
@@ -232,8 +258,18 @@
     // Tops never fall from band to band, and inside a band the orders rise.
     std::int32_t lastOrder = -1;
     std::size_t bandIndex = 0;
+    // The outline start whose vertex has not come yet: it must be the next record.
+    const Shape* start = nullptr;
     for (ShapeListCursor c = cursor; !c.IsEnd(); --c) {
-      if (c->kind == Shape::kVertex) continue;
+      if (c->kind == Shape::kVertex) {
+        ASSERT_TRUE(start != nullptr);
+        ASSERT_EQ(c->order, start->order);
+        ASSERT_EQ(c->y0, start->y0);
+        start = nullptr;
+        continue;
+      }
+      ASSERT_TRUE(start == nullptr);
+      if (outlines) start = &*c;
       while (bandIndex < bands.size() && std::min(c->y0, c->y1) > bands[bandIndex].bottom) {
         ++bandIndex;
         lastOrder = -1;
